Some checks in the restore chain tests do more harm than report a failure. If the first restore in the test of two concurrent restores never reaches creation, the failed check ends the whole test program, and it does so only after waiting out the full minute even when the restore has already been answered. A failed write of the corrupt state file leaves its handle open, and the derived-id test reads slots that may not exist. These failures should be reported as ordinary failures of their own test, with the restore's reply where there is one, so that the remaining tests still run.

The most serious problem is in the test that runs two restores at once. It starts the first restore on a local `std::thread` named `first`, polls `created()`, and then executes `ASSERT_EQ(created(), 1)`. A fatal gtest assertion is a `return` from the test body. At that point `first` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. This check, which guards the setup of the test, therefore takes the whole process down when it fails.

The case is easy to trace with values. Suppose the first restore gets an error reply before it creates anything. `created()` stays 0, the loop runs through its 30000 sleeps of 2 ms, and the assertion compares 0 with 1. Under the present lines the failure is printed after about a minute, the function returns, `first` is destroyed while joinable, and the program ends. The fixture's teardown does not run, nor do any tests that were still to come.

The same trace shows a second weakness. The reply that would explain the failure has been sitting in `firstReply` almost from the start, but nobody looks at it. The loop only watches the creation count, so it sleeps on, and the assertion has no message. Whoever reads the output learns that 0 is not 1, and nothing about what the engine answered.

Swapping the `ASSERT_EQ` for an `EXPECT_EQ` would avoid the early return, but the test would then go on to query the status and start a second restore on a premise that is already false. Joining by hand before the assertion does not work either, because in the good case the first restore is deliberately held inside creation, and the join would wait for a hold that the test has not ended yet. Detaching the thread is worse still, since its lambda refers to locals of the test and would outlive them.

What fits is an object that owns the thread and cleans up on every way out of the scope. I want a small class, `BackgroundRestore`, which takes the CLAP module and a callable, runs the callable on its own thread and keeps the reply. Its destructor calls `finish()`, which ends the module's hold on creation and then joins. The order inside `finish()` matters: a restore that is waiting in creation can only reply once the hold is gone, so joining first could block for good.

Ending the hold more than once must be harmless, because both objects do it. `holdCreate(false)` just says that creation is not held, so I expect the repeated call to change nothing. After the first `finish()` the thread is no longer joinable, so a later call, including the one in the destructor, returns the stored reply and touches neither the module nor the thread.

Declaration order needs care in two places. Inside the class, the thread must be the last member, so that the reply and the flag it writes are constructed before it starts. In the test, both objects must come after `firstClient` and `secondClient`, because locals are destroyed in reverse order and the threads must be joined before the connections they use disappear. If both objects are alive at an exit, `second` goes first. It ends the hold, so the first restore can complete and free the lock the second one waits for.

The class also gets a `finished()` query, backed by an atomic flag that is set after the reply has been stored. The polling loop can then stop as soon as the first restore has replied, not only when the creation count moves. With the earlier example, the loop ends within one 2 ms sleep of the reply and the assertion still compares 0 with 1. Its message then calls `first.finish()` and prints the reply itself. gtest evaluates a streamed message only on failure, so in the passing case this expression neither ends the hold nor joins.

In the passing case the sequence stays as it is today. The count reaches 1 while the first restore is held, the status is read, the second restore starts, and the twenty looks at the count still expect 1. After that, `first.finish()` ends the hold and joins, and `second.finish()` joins the other thread. Both replies are read only after their own join, so the strings need no lock.

One limit remains that I do not want to hide from myself. If the engine hung for good and never replied, the join would wait as long as `call` does. That is probably decided by the pipe exchange underneath, and it already applies to the two plain joins at the end of the test. I see no reason to invent a timeout for it here.

The corrupt-state branch has a smaller problem of the same kind. It opens `file`, then wraps `WriteFile` directly in `ASSERT_TRUE`, and calls `CloseHandle` on the next line. If the write returns 0, the assertion returns before the close and the handle stays open for the rest of the process, where it could get in the way when the test's files are cleaned up. Storing the result, closing the handle and only then asserting fixes this. A guard class for handles would be more than one call site deserves.

The derived-id test has the remaining gap. It sends two gates, checks that the reply contains `"ok":true`, and then indexes `slots[0]` and `slots[1]`. If the engine answered ok but left a single slot in the chain, `slots[1]` would be an out-of-range access with undefined behaviour, and a crash there looks nothing like a failed check. With a size assertion ahead of the indexing, the same situation reads as 1 compared with 2, and the test stops there.

The second run of that request needs the same assertion. It replaces the chain, so the size established after the first run says nothing about the slots after the second. For a correct engine both assertions hold by construction, since the existing comparisons already rely on two slots being present each time.

None of this weakens an existing check or alters what the engine is asked to do. The requests, the expected ids and the final count of 2 creations stay the same. The new failure paths cannot be exercised by a passing run, so what the tests themselves pin down is the normal path: both replies name their own instance, and the chain has two slots after each run. For the failing path I would temporarily break the first request by hand and confirm that the test reports the reply and the next test still starts.

@@ -171,6 +171,43 @@
     std::unique_ptr<TestClapModule> slow;
 };
 
+// Sends one restore from a thread of its own and keeps the reply. The thread is joined when the
+// object goes out of scope at the latest: a failed ASSERT leaves the test at once, and destroying
+// a std::thread that was not joined would end the whole test program.
+class BackgroundRestore {
+public:
+    // send makes the call and returns its reply. It runs on the new thread, so whatever it refers
+    // to must be declared before this object.
+    template <class Send>
+    BackgroundRestore(TestClapModule& module, Send send)
+        : module_(module), thread_([this, send] {
+              reply_ = send();
+              finished_ = true;
+          }) {}
+    ~BackgroundRestore() { finish(); }
+    BackgroundRestore(const BackgroundRestore&) = delete;
+    BackgroundRestore& operator=(const BackgroundRestore&) = delete;
+
+    // Whether the reply is there already; does not wait for it.
+    bool finished() const { return finished_.load(); }
+    // Waits for the reply. The module's hold on creation ends first, as the restore may be
+    // waiting there and could then never reply.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            module_.holdCreate(false);
+            thread_.join();
+        }
+        return reply_;
+    }
+
+private:
+    TestClapModule& module_;
+    std::string reply_;
+    std::atomic<bool> finished_{false};
+    // Comes last, so that the members above exist before the thread writes to them.
+    std::thread thread_;
+};
+
 // A Windows path as a JSON string body.
 std::string jsonEscapedPath(const char* path) {
     // Doubles backslashes and escapes nothing else, which is enough for the paths used here:
@@ -238,6 +275,8 @@
 TEST_F(RestoreChainCommand, EntriesWithoutInstanceIdsGetTheSameDerivedIdsOnEveryRun) {
     const std::string request = restore("{\"typeId\":\"gate\"},{\"typeId\":\"gate\"}");
     ASSERT_NE(call(request).find("\"ok\":true"), std::string::npos);
+    // Both slots are read below, so a shorter chain has to stop the test here.
+    ASSERT_EQ(chain().slots.size(), 2u);
     const std::string first = chain().slots[0]->instanceId;
     const std::string second = chain().slots[1]->instanceId;
     EXPECT_EQ(first.rfind("legacy-", 0), 0u);
@@ -246,6 +285,8 @@
     // Positions count from 0, so the second entry has position 1.
     EXPECT_EQ(chain().slots[1]->legacyStatePosition, 1u);
     ASSERT_NE(call(request).find("\"ok\":true"), std::string::npos);
+    // The second run replaced the chain, so its size is checked anew.
+    ASSERT_EQ(chain().slots.size(), 2u);
     EXPECT_EQ(chain().slots[0]->instanceId, first);
     EXPECT_EQ(chain().slots[1]->instanceId, second);
 }
@@ -397,8 +438,10 @@
                                             p::FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(file, p::INVALID_HANDLE_VALUE) << row.label;
             p::DWORD written = 0;
-            ASSERT_TRUE(p::WriteFile(file, "garbage", 7, &written, nullptr)) << row.label;
+            const auto wrote = p::WriteFile(file, "garbage", 7, &written, nullptr);
+            // Closed before the check, which leaves the test when the write failed.
             p::CloseHandle(file);
+            ASSERT_TRUE(wrote) << row.label;
         } else {
             std::string error;
             // A complete, valid state, so that the sharing conflict alone makes this row fail.
@@ -432,20 +475,24 @@
     auto firstClient = connect();
     auto secondClient = connect();
     ASSERT_TRUE(firstClient && secondClient);
-    std::string firstReply;
-    std::string secondReply;
-    std::thread first([&] { firstReply = call(restore(clapEntry(kSlowClap, "slow1")), firstClient.get()); });
+    // Declared after the connections, so that its thread is joined before they close, also when a
+    // check below ends the test early.
+    BackgroundRestore first(*slow, [&] { return call(restore(clapEntry(kSlowClap, "slow1")), firstClient.get()); });
     // A count of 1 shows that the first restore has reached creation and is held there. The loop
-    // gives up after 30000 sleeps of 2 ms, about 60 s.
-    for (int i = 0; i < 30000 && created() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(created(), 1);
+    // gives up after 30000 sleeps of 2 ms, about 60 s, or once the restore has replied, as it
+    // will create nothing after that.
+    for (int i = 0; i < 30000 && created() == 0 && !first.finished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The message is made only on failure, so the hold stays in place when the count is right.
+    ASSERT_EQ(created(), 1) << "the first restore replied: " << first.finish();
     const std::string status = call("{\"cmd\":\"getStatus\"}");
     // Status reports the entry being loaded, so a client can follow a restore that has not replied
     // yet.
     EXPECT_NE(status.find("\"instanceId\":\"slow1\""), std::string::npos) << status;
     EXPECT_NE(status.find("\"phase\":\"opening\""), std::string::npos) << status;
 
-    std::thread second([&] { secondReply = call(restore(clapEntry(kSlowClap, "slow2")), secondClient.get()); });
+    BackgroundRestore second(*slow, [&] { return call(restore(clapEntry(kSlowClap, "slow2")), secondClient.get()); });
     // The second may not start creating while the first holds the phased-command lock.
     for (int i = 0; i < 20; ++i) {
         // Looks twenty times over about 200 ms. A second restore that did not wait would raise the
@@ -453,11 +500,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(created(), 1);
     }
-    // Lets the first finish, which frees the lock for the second. The replies are written by the
-    // two threads, so they are read after both joins.
-    slow->holdCreate(false);
-    first.join();
-    second.join();
+    // Ends the hold and lets the first finish, which frees the lock for the second. Each reply is
+    // written by its own thread, so finish() hands it out only after the join.
+    const std::string firstReply = first.finish();
+    const std::string secondReply = second.finish();
     EXPECT_NE(firstReply.find("\"instanceId\":\"slow1\""), std::string::npos) << firstReply;
     EXPECT_NE(secondReply.find("\"instanceId\":\"slow2\""), std::string::npos) << secondReply;
     // One creation for each restore. The second ran last and replaced the first's chain, so slow2
